The "Run at Windows startup" entry can end up wrong. Once the tray item has been used, the autorun value is written again at the end of the run, even though it is already stored. This undoes whatever the settings dialog or another copy of the program put there meanwhile. A choice that is already stored should not be written again, and a failed write should stay due. A stored value that is read later should replace a choice still waiting to be written.

The autorun command, which a restart also uses, must also hold the whole program path when that path is very long.

The tray command 1006 sets m_bAutorunChanged, flips m_bAutorun and calls WriteAutorun. The flag is meant to say that the autorun value must be written, but the tray code sets it and WriteAutorun never resets it after storing the value. The program also calls WriteAutorun when it gives the desktop back at the end of a wallpaper run. That call therefore writes a second time, using whatever m_bAutorun holds by then.

The second write does harm when the registry has changed in between. Say this copy is C:\Wall\app.exe and the user switches autorun on in the tray, so the value becomes "C:\Wall\app.exe" /w with the quotes included. Then a copy in D:\Wall stores its own command, and ReadAutorun runs again, which I take to be part of the reload message handling. The two commands have equal length but differ in the drive letter, so bSame is false and m_bAutorun becomes false. At the end of the run the flag is still true, so WriteAutorun stores an empty string and the other copy loses its entry. With the flag reset after the first successful write, the last call returns at its first line and the D:\Wall entry survives.

The reset belongs in WriteAutorun, directly on the result of RegSetValueExA. Resetting the flag in case 1006 after the call would be shorter, but WriteAutorun returns nothing, so the tray code could not tell a stored value from a failed one. Today a failed write is at least tried again by the later call, because the flag is still set, and I want to keep that. So the flag goes to false only on ERROR_SUCCESS. A failed RegCreateKeyExA returns before that point and leaves the write due as well.

A write that is still due raises a question for ReadAutorun. If it reads a value successfully, it overwrites m_bAutorun, so the user's unsaved choice is gone from memory, while the flag would still demand a write. That write would store the state just read, or an empty string over another copy's command, as in the example above. I could make ReadAutorun skip reading while a write is due, but then a newer decision made in the settings dialog would be ignored and later overwritten. Letting the stored value win and resetting the flag there is the safer choice. When the value cannot be read, the early return leaves both m_bAutorun and the flag alone, so the unsaved choice is still written later.

The other way the entry goes wrong is in GetAutorunCommand. It passes GetModuleFileNameA a limit of 1023 characters and never looks at the returned length, so a longer path is silently cut. ReadAutorun compares against the same cut text, so the menu would show autorun as on for a command that cannot start the program.

I let the buffer begin at 1024 characters and double while the returned length reaches the buffer size minus one, up to 32768, which is enough for the longest path Windows allows. For a path of 1100 characters, the present code yields a cut path between the quotes. The new code fills the first buffer, retries with 2048 and returns a command of 1105 characters. A path that fits at once gives the same text as before, and a failed call still gives empty quotes followed by /w. I build the result by concatenation, because FormatString returns an empty string for anything above 4,090 characters. Restarting the wallpaper uses this command too, so it gets the full path as well.

An entry that was stored with a cut path now reads as off, because its length no longer matches. That is the honest answer, and switching the item on again stores a working command.

A test should run command 1006, change the stored value from outside, call WriteAutorun again and expect the outside value to remain. It should also make the first write fail, then call WriteAutorun once the key is writable and expect the choice to be stored. A further case sets the flag, calls ReadAutorun on a readable value and expects the next WriteAutorun to leave that value as it is. I still have to check that no other code relies on m_bAutorunChanged staying true after a successful write.

@@ -162,7 +162,9 @@
     case 1003: StopWallpaper(); break;
     case 1004: OpenSettingsDialog(); break;
     case 1006:
-      // Must be set before the call, because WriteAutorun returns at once while it is false.
+      // Must be set before the call, because WriteAutorun returns at once while it is false. It
+      // stays set only if the value could not be stored, and the write at the end of the run then
+      // tries again.
       m_bAutorunChanged = true;
       m_bAutorun = !m_bAutorun;
       WriteAutorun();
@@ -192,14 +194,22 @@
 }
 
 std::string CScreensaverApp::GetAutorunCommand() {
-  char path[1024] = {};
-  GetModuleFileNameA(nullptr, path, 1023);
-  return FormatString("\"%s\" /w", path);
+  // A buffer that comes back full may hold a cut path, which would start nothing, so it grows
+  // until the path leaves room. No Windows path is longer than the last size.
+  constexpr size_t kMaxPathBuffer = 32768;
+  std::string path(1024, '\0');
+  DWORD nLength = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (nLength >= path.size() - 1 && path.size() < kMaxPathBuffer) {
+    path.resize(path.size() * 2);
+    nLength = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  // c_str() ends the path at its first zero. FormatString would drop a very long result.
+  return std::string("\"") + path.c_str() + "\" /w";
 }
 
 // Autorun counts as on only if the stored command equals the one this executable would write, so
 // an entry for a copy in another folder reads as off. If the value cannot be read, m_bAutorun
-// stays as it was.
+// and a write that is still due stay as they were.
 void CScreensaverApp::ReadAutorun() {
   std::string value;
   if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kAutorunValue, value, true))) return;
@@ -211,9 +221,14 @@
   for (size_t i = 0; bSame && i < value.size(); ++i)
     bSame = std::tolower(static_cast<unsigned char>(value[i])) == std::tolower(static_cast<unsigned char>(command[i]));
   m_bAutorun = bSame;
+  // m_bAutorun now mirrors the registry, so nothing is left to write. Writing it back could only
+  // do harm: for another copy's entry it would store the empty value.
+  m_bAutorunChanged = false;
 }
 
 void CScreensaverApp::WriteAutorun() {
+  // Only a choice that is not stored yet is written. A repeated write would undo what the settings
+  // dialog or another copy has stored since.
   if (!m_bAutorunChanged) return;
   // Switching off stores an empty value and does not delete the entry.
   const std::string data = m_bAutorun ? GetAutorunCommand() : std::string();
@@ -222,8 +237,10 @@
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE | (IsWow64() ? KEY_WOW64_64KEY : 0),
                       nullptr, &hKey, nullptr) != ERROR_SUCCESS)
     return;
-  RegSetValueExA(hKey, kAutorunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size()));
+  // A failed write leaves the flag set, so the next call tries again.
+  if (RegSetValueExA(hKey, kAutorunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                     static_cast<DWORD>(data.size())) == ERROR_SUCCESS)
+    m_bAutorunChanged = false;
   RegFlushKey(hKey);
   RegCloseKey(hKey);
 }
